When the user is asked to save an edited artist or track, the log never says which record was saved, was let go, or failed to save and why. When an error interrupts the saving of a record during a stop, the log should also say which kind of record was affected. Without this, lost edits cannot be traced afterwards.

LeaveEditedRecord asks one fixed question, "Voulez-vous enregistrer les modifications ?", whatever the kind. ShowMessageBox logs that text and the answer, but neither names the record. On Yes, the function only negates what CommandButton_01_Sauvegarder_01_Action returns and does not ask for the reason it can give. On No, it returns true and the edits are let go without a word about whose they were. In SaveEditedRecordsForStop, each kind runs inside TrapStep under the same kStopLabel and the result is ignored, so an exception there does not tell the artist from the track.

I log the outcome in LeaveEditedRecord itself, because it knows both the kind and the answer. Putting the record's name in the question would change what the user reads. The save already accepts a `why` pointer meant for the log, so I pass one and write the reason on failure. Cancel gets no new line: nothing is saved or let go there, and the box's own line already records the answer. For the stop, I keep the boolean from TrapStep and log the kind when it is false.

Suppose a changed track has `kind` 1 and the user answers No. Today the function returns true and only the box's lines are logged. With the change it still returns true, and the log gains "Track edits let go by the user: " followed by what `Named(kind)` gives. If the user answers Yes and the save fails, the result is still false, and a line starting "Track edits not saved, " carries the reason.

The interrupted stop step needs careful wording. The exception may come after the save went through, so the line says the edits may not be saved. It uses just the kind's name, since calling Named outside the trap could throw again. I leave `left` alone, so the returned list keeps its present content. Tests should pin the return value and the logged line for Yes with success, Yes with failure, and No, plus the kind named when a step of the stop throws.

@@ -50,14 +50,27 @@
     bool changed = false;
     Lib_MusicStory::DetermineChanged(kind, changed);
     if (!changed) return true;
+    // The box's own log lines do not say which record it asks about.
+    const QString what = QString::fromLatin1(kKindNames[size_t(kind)]);
     // A stop saves: the edits are what it must not lose.
     switch (Lib_Public::ShowMessageBox(
         QStringLiteral("Voulez-vous enregistrer les modifications ?"), MsgBox::Buttons::YesNoCancel,
         MsgBox::Icon::Question, Program.Caption, Lib_Public::BoxLog::Logged, MsgBox::Answer::Yes)) {
-        case MsgBox::Answer::Yes:
-            return !Lib_MusicStory::CommandButton_01_Sauvegarder_01_Action(view, base, station,
-                                                                           kind);
-        case MsgBox::Answer::No: return true;
+        case MsgBox::Answer::Yes: {
+            QString why;
+            const bool failed = Lib_MusicStory::CommandButton_01_Sauvegarder_01_Action(
+                view, base, station, kind, &why);
+            Lib_Public::TraceLog(
+                what +
+                (failed ? QStringLiteral(" edits not saved, ") + why + QStringLiteral(": ")
+                        : QStringLiteral(" edits saved: ")) +
+                Named(kind));
+            return !failed;
+        }
+        case MsgBox::Answer::No:
+            Lib_Public::TraceLog(what + QStringLiteral(" edits let go by the user: ") +
+                                 Named(kind));
+            return true;
         default: return false;
     }
 }
@@ -65,7 +78,7 @@
 QStringList SaveEditedRecordsForStop(RecordView& view, int16_t base, int16_t station) {
     QStringList left;
     for (int16_t kind = 0; kind < int16_t(kKindNames.size()); ++kind) {
-        Lib_Public::TrapStep(kStopLabel, [&] {
+        const bool ran = Lib_Public::TrapStep(kStopLabel, [&] {
             Lib_MusicStory::CommitSheetEditor(view, kind);
             bool changed = false;
             Lib_MusicStory::DetermineChanged(kind, changed);
@@ -89,6 +102,12 @@
                 Named(kind));
             if (failed) left << LeftForUser(kind, kNotWritten);
         });
+        // The label of the error report is the same for both kinds.
+        if (!ran) {
+            Lib_Public::TraceLog(
+                QString::fromLatin1(kKindNames[size_t(kind)]) +
+                QStringLiteral(" edits may not be saved by the stop, an error broke off the step"));
+        }
     }
     return left;
 }
